An appearing ladder's opacity climbs to 1.3 and then settles back, but the drawn alpha is capped at 255. From opacity 1 upwards the picture therefore stops changing, and the overshoot looks like a pause before the ladder becomes real. Let the part of the opacity above 1 be visible: the ladder and the knobs at its ends should flare brighter than their normal picture, strongest at the peak, and settle back smoothly. Drawing at opacity 1 and below must stay as it is, as must the fade's timing, and whatever is drawn afterwards must not be affected.

Render turns opacity_ into an alpha with std::min(255.0, opacity_ * 255) and uses it for the ladder sprite and for both DrawKnobIfEnd calls. The constants let the value rise at 0.06 per tick to kPeakOpacity, which is 1.3, and fall at 0.04 per tick. Every value from 1 to 1.3 yields the same colour, 0xFFFFFFFF, so the whole overshoot is simulated but never reaches the screen. The player sees a ladder that fades in and then stands still until its cell becomes a real ladder.

The cap itself is right, because an alpha byte cannot hold 331 and the shift would drop its high bit. What is missing is a second way to show the surplus. Sprites are tinted by multiplying with a colour, and white is already the strongest tint, so a single draw cannot go beyond the normal picture. I therefore draw the same parts a second time when opacity_ is above 1, with opacity_ - 1 as their alpha and a blend that adds light to what is already there.

The renderer has a ready-made kGlowBlend, but it does not suit this picture. Its factors are destination colour for the source and source alpha for the destination, so a fully transparent texel multiplies the background by zero before adding its tinted share. Around the rungs that would probably darken the cell instead of leaving it alone. Source alpha with a destination factor of one adds nothing where the picture is transparent and a proportional amount where it is opaque, so the flare follows the ladder's shape. I define that pair as kFlareBlend beside the helper and include render_backend.h directly, since BlendMode is declared there.

Lowering kPeakOpacity to 1 would also remove the apparent pause, but it would change when the cell becomes climbable, and it would discard the overshoot instead of showing it. Both rates and the peak stay as they are, and only Render behaves differently.

Two example values show the effect. At opacity 0.6 the present code draws with alpha 153; the new code does the same and then returns, because 0.6 is not above 1. At the peak of 1.3 the present code draws once with alpha 255. The new code draws that same pass first and then a second one with alpha 76, the whole part of 0.3 * 255, which adds about 30 percent of the picture's own brightness.

The flare also has to start and end without a jump. With one-tick steps the first value above 1 is 1.02, which gives a flare alpha of 5, and the last value above 1 on the way down is 1.02 again. At exactly 1 there is no second pass, so the final picture is the plain ladder at full alpha. Both passes need the same conversion from opacity to colour, so I move it into WhiteAtOpacity, which keeps the upper cap for the first pass. It also clamps at zero, although neither caller passes a negative value.

The blend is renderer state that every later draw uses, so leaving it additive would spoil whatever is drawn next. I read the current blend before the second pass and set it back afterwards, instead of assuming it was the normal one. Both passes go through one local lambda, so the neighbour test that decides on a knob gives the same answer for each. Where a knob overlaps the ladder picture, both flares add up and that spot is slightly brighter, which I accept for a short flash.

A test should pin down that an opacity of 1 or less produces only the normal pass with the same colours as today. At 1.3 it should find the ladder and its knobs drawn with alpha 255, followed by the same sprites at the same positions with alpha 76 and the additive blend. It should also set a different blend beforehand and check that Blend() returns it after Render. Anything that counts sprites above opacity 1 has to expect twice as many.

@@ -9,6 +9,7 @@
 #include "level/level_grids.h"
 #include "level/tile_codes.h"
 #include "level/world_context.h"
+#include "render/render_backend.h"
 #include "render/renderer.h"
 
 namespace vantrel {
@@ -17,7 +18,8 @@
 
 // Fades in one ladder cell through two phases that share opacity_. Update moves the value, and
 // when the fall ends it writes the ladder code into both grids and marks the object dead. Render
-// only reads the value, as the alpha for the ladder and its knobs.
+// only reads the value: up to 1 it is the alpha for the ladder and its knobs, and the part above 1
+// shows as a flare, the same pictures drawn once more with their light added.
 constexpr double kRiseRate = 0.06;  // opacity per tick
 constexpr double kFallRate = 0.04;  // opacity per tick
 constexpr double kPeakOpacity = 1.3;
@@ -28,6 +30,17 @@
 // cells.
 bool IsLadderCell(int code) {
   return code == kTileLadder || code == kTileLadderAppearing;
+}
+
+// Adds the picture's light to what is already drawn. Its transparent parts add nothing, so the
+// flare keeps the ladder's shape; kGlowBlend would darken the cell around the rungs.
+constexpr BlendMode kFlareBlend{BlendFactor::kSourceAlpha, BlendFactor::kOne};
+
+// White with the alpha for `opacity`. The cap matters above opacity 1: 1.3 gives 331, which would
+// lose its high bit in the shift and draw as alpha 75.
+uint32_t WhiteAtOpacity(double opacity) {
+  const uint32_t alpha = static_cast<uint32_t>(std::clamp(opacity * 255, 0.0, 255.0));
+  return (alpha << 24) | 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -68,13 +81,20 @@
   // The camera is cut to whole pixels first, so the ladder never lands between two pixels.
   const double centreX = column_ * kCellSize + 20 - static_cast<int>(game.CameraX);
   const double centreY = row_ * kCellSize + 20 - static_cast<int>(game.CameraY);
-  // The cap matters above opacity 1: 1.3 gives 331, which would lose its high bit in the shift and
-  // draw as alpha 75.
-  const uint32_t alpha = static_cast<uint32_t>(std::min(255.0, opacity_ * 255));
-  const uint32_t colour = (alpha << 24) | 0x00FFFFFFu;
-  context_.renderer.DrawSprite(pictures.Ladder, centreX, centreY, 0, 1, colour);
-  DrawKnobIfEnd(row_ - 1, kKnobAbove, centreX, centreY, colour);
-  DrawKnobIfEnd(row_ + 1, kKnobBelow, centreX, centreY, colour);
+  const auto drawParts = [&](uint32_t colour) {
+    context_.renderer.DrawSprite(pictures.Ladder, centreX, centreY, 0, 1, colour);
+    DrawKnobIfEnd(row_ - 1, kKnobAbove, centreX, centreY, colour);
+    DrawKnobIfEnd(row_ + 1, kKnobBelow, centreX, centreY, colour);
+  };
+  drawParts(WhiteAtOpacity(opacity_));
+  if (opacity_ <= 1) return;
+
+  // The flare: what the cap cut off, at most 0.3, goes on top as added light. Later draws get the
+  // blend back that was in force before.
+  const BlendMode previousBlend = context_.renderer.Blend();
+  context_.renderer.SetBlend(kFlareBlend);
+  drawParts(WhiteAtOpacity(opacity_ - 1));
+  context_.renderer.SetBlend(previousBlend);
 }
 
 // A knob ends the ladder where the neighbouring cell holds no ladder, real or appearing.
